BM_HistogramDay only measures 30 s batches, so it says nothing about what gating costs when samples arrive in shorter batches and it runs more often. Report the day's timing for 1 s and 10 s batches beside the 30 s one, with the batch length visible in each result's name.

BM_HistogramDay cuts the day into slices of 300 samples and gates after each one. The 300 is written into both loops, so the benchmark has exactly one shape: 864,000 / 300 gives 2,880 gating passes per iteration. The timing mixes two costs. Adding samples to the histogram scales with the sample count, while gating scales with the number of batches. With a single batch length the two cannot be told apart, and a slower gating step could hide behind the per-sample work.

ProgramCalculator reads slices of at most 30 s, so 300 samples is the right upper case and I keep it. A live program probably brings much shorter spans, which is where repeated gating matters. I make the batch length a benchmark argument and register 10, 100 and 300 samples. The alternative is to copy the function once per length, but that would repeat the slice building for a difference of one number. An argument also makes it cheap to try another length later.

With 10 samples per batch, the present loops have no way to express the case; the new ones build 86,400 slices, so gating runs 86,400 times over the same samples. With 100 there are 8,640 slices, and with 300 there are 2,880, as today. Every length divides 864,000 evenly, and std::min still shortens the last slice if a future length does not. state.range(0) returns a 64-bit value, so I convert it to int once, which keeps both arguments of std::min the same type. The slices are still built ahead of the measurement, and SetItemsProcessed still counts kSamples per iteration, so the item rates compare directly across lengths.

The visible consequence is the result name: the present case becomes BM_HistogramDay/batch:300, and two more results appear. A filter on the plain name as a prefix still selects them, but a comparison against saved results by exact name has to use the new one. No separate test is needed; a run should simply list the three lengths.

@@ -138,15 +138,19 @@
 }
 BENCHMARK(BM_ProgramDay)->Unit(benchmark::kMillisecond);
 
-// The histogram alone: the day's samples folded in 30 s batches with gating after each.
+// The histogram alone: the day's samples folded in batches of state.range(0) samples with gating
+// after each. The samples are the same for every batch length, so the difference between two
+// lengths is the cost of the additional batches, mostly their gating.
 void BM_HistogramDay(benchmark::State &state)
 {
+    const int batchSize = int(state.range(0));
     std::vector<std::unique_ptr<AgDataVector>> slices;
-    // 864,000 / 300 gives 2,880 slices of 30 s; std::min would cut a short last slice if kSamples
-    // were not a multiple of 300. All slices are built before the timed loop.
-    for (int k = 0; k < kSamples; k += 300) {
+    // A batch size of 300 gives 864,000 / 300 = 2,880 slices of 30 s; std::min would cut a short
+    // last slice if kSamples were not a multiple of batchSize. All slices are built before the
+    // timed loop.
+    for (int k = 0; k < kSamples; k += batchSize) {
         auto slice = std::make_unique<AgDataVector>(0);
-        for (int i = k; i < std::min(k + 300, kSamples); ++i)
+        for (int i = k; i < std::min(k + batchSize, kSamples); ++i)
             slice->append(sampleAt(i));
         slices.push_back(std::move(slice));
     }
@@ -159,7 +163,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_HistogramDay)->Unit(benchmark::kMillisecond);
+// Batches of 1 s, 10 s and 30 s, the last being the calculator's longest slice.
+BENCHMARK(BM_HistogramDay)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
